The output name tests mostly look at one reason for skipping a name at a time. Nothing pins which name comes out when files on disk, names promised to the batch and sources of the list block different numbers, or when a lower number becomes free again. Overwriting a dangling link, a folder in the way, a symbolic link to a source and an emptied source list are unchecked too, as is an over-long stem when the number reaches two digits. Please cover these cases, because a wrong name here can cost a user a file.

OutputFileName has to weigh three separate reasons for passing over a name: something exists on disk, the batch's taken set holds it, or it reaches a source in TSourceGuard. The present checks mostly feed it one reason at a time. An implementation that handled each reason correctly but lost track when they alternated would probably still pass. I want cases in which the reasons meet, and a few single cases that sit right beside existing ones.

This is test work only. The behaviour I rely on is already declared: the first "_(new_N)" that does not exist is used, and names in taken or names that reach a source are skipped whatever overwrite says. I therefore expect the program to satisfy every new check as it stands. I extend the existing tests instead of writing new ones, because each already has the folder, the files and the sources that the next step needs.

The first test fills the plain name and number 1 and gets number 2, which a plain counter of existing files would also produce. To tell the two apart, I write clip_(new_2).mp4 and remove clip_(new_1).mp4. The folder then holds the plain name and number 2, and the answer has to be clip_(new_1).mp4. A function that counts files or continues after the highest number would return something else. Before that, I ask for ".mkv" in the same folder and expect clip_(new).mkv, since only .mp4 files exist there.

In the batch test, taken holds the plain name and number 1, and nothing in its final lines puts a file on disk. I write clip_(new_2).mp4, so the search without overwrite must cross from the set to the disk and return number 3. Then I insert number 3 into taken and expect number 4, which means that the search has to return to the set after a hit on disk. A version that ran through one reason first and then only the other would fail on this second step.

I keep those two checks to overwrite off on purpose. With overwrite on, the declaration does not say clearly whether an existing numbered file may be reused once the plain name is taken by the batch. A check on that would pin my guess and not the contract, so I leave it alone.

The dangling link case currently asks only with overwrite false and gets clip_(new_1).mp4. The link blocks the name because something exists there, and that is the one reason overwrite lifts, so overwrite true should give clip_(new).mp4. I add that, and then create a folder called clip_(new_1).mp4. A folder is also something that exists, so without overwrite the answer moves on to number 2. I do not check overwrite against a folder, since replacing a folder with a file is a different question.

The over-long stem needs some arithmetic. The present check goes as far as "_(new_1).mp4", and its stem is made of two-byte characters. Suppose the limit is 255 bytes. A suffix with one digit takes 12 bytes, which leaves 243, so the stem is cut to 242. "_(new_10).mp4" takes 13 bytes, and 242 plus 13 is exactly 255. A stem fitted once for one digit and then reused would therefore slip through, even if I counted up to ten with this same base.

Putting a single "a" in front of the base removes that coincidence. At number 9 the stem can then fill all 243 bytes and the name has 255. At number 10 only 242 bytes are left, so the stem has to drop to 241 and the name has 254, while a reused stem would give 256. The stem length is always odd in this case, one byte plus whole two-byte characters, and I check that at every step together with the limit and the exact suffix. The names go into a taken set instead of onto disk, which also covers shortened names being skipped within a batch.

In the source test, a hard link at number 1 already pushes the answer to number 2. I put a symbolic link to the same source at number 2 and expect number 3 with overwrite on, because the guard identifies files by device and inode and so should follow the link. Then number 3 goes into a taken set, and both values of overwrite must give number 4. With overwrite off, the files on disk block the lower numbers anyway, so both answers agree.

Finally, I call Clear on the guard and ask again with overwrite on and nothing taken. The plain name x_(new).mp4 still exists, but it is no longer a source, so it has to be returned. This shows that the earlier skips came from the guard itself and not from the file merely being present.

@@ -26,6 +26,12 @@
   EXPECT_EQ(OutputFileName(source, folder, ".mp4", false), folder + "clip_(new_2).mp4");
   // Overwrite returns the plain name although a file already has it.
   EXPECT_EQ(OutputFileName(source, folder, ".mp4", true), folder + "clip_(new).mp4");
+  // The extension is part of the name, so the .mp4 files leave the plain .mkv name free.
+  EXPECT_EQ(OutputFileName(source, folder, ".mkv", false), folder + "clip_(new).mkv");
+  // A number that has become free is used again although a higher one is in use.
+  out.write("clip_(new_2).mp4", "x");
+  std::filesystem::remove(folder + "clip_(new_1).mp4");
+  EXPECT_EQ(OutputFileName(source, folder, ".mp4", false), folder + "clip_(new_1).mp4");
 }
 
 TEST(OutputName, BaseNameAndFolderSeparator) {
@@ -48,6 +54,13 @@
     EXPECT_EQ(OutputFileName("/a/clip.avi", folder, ".mp4", overwrite, taken),
               folder + "clip_(new_2).mp4");
   EXPECT_EQ(OutputFileName("/a/clip.avi", folder, ".mkv", true, taken), folder + "clip_(new).mkv");
+  // The batch and the folder may hold different numbers: the search passes over both, in any order.
+  out.write("clip_(new_2).mp4", "x");
+  EXPECT_EQ(OutputFileName("/a/clip.avi", folder, ".mp4", false, taken),
+            folder + "clip_(new_3).mp4");
+  taken.insert(folder + "clip_(new_3).mp4");
+  EXPECT_EQ(OutputFileName("/a/clip.avi", folder, ".mp4", false, taken),
+            folder + "clip_(new_4).mp4");
 }
 
 TEST(OutputName, ADanglingLinkCountsAsTaken) {
@@ -55,6 +68,11 @@
   std::string folder = out.path().string() + "/";
   std::filesystem::create_symlink(folder + "nowhere", folder + "clip_(new).mp4");
   EXPECT_EQ(OutputFileName("/v/clip.avi", folder, ".mp4", false), folder + "clip_(new_1).mp4");
+  // Overwrite may replace the link like any other file.
+  EXPECT_EQ(OutputFileName("/v/clip.avi", folder, ".mp4", true), folder + "clip_(new).mp4");
+  // A folder of that name is in the way as well.
+  std::filesystem::create_directory(folder + "clip_(new_1).mp4");
+  EXPECT_EQ(OutputFileName("/v/clip.avi", folder, ".mp4", false), folder + "clip_(new_2).mp4");
 }
 
 TEST(OutputName, TooLongABaseIsShortenedSoTheNameCanBeCreated) {
@@ -80,6 +98,18 @@
   EXPECT_LE(std::filesystem::path(second).filename().string().size(), max);
   EXPECT_NE(second.find("_(new_1).mp4"), std::string::npos);
   out.write(std::filesystem::path(second).filename().string(), "x");
+  // The stem is cut to suit each number. With one byte in front and a limit of 255, the stem that
+  // fills the name with "_(new_9)" is a byte too long for "_(new_10)".
+  std::set<std::string> taken;
+  for (int n = 0; n <= 10; ++n) {
+    std::string suffix = n == 0 ? "_(new).mp4" : "_(new_" + std::to_string(n) + ").mp4";
+    std::string file = OutputFileName("/v/a" + base + ".avi", folder, ".mp4", false, taken);
+    name = std::filesystem::path(file).filename().string();
+    EXPECT_LE(name.size(), max);
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    EXPECT_EQ((name.size() - suffix.size()) % 2, 1u) << "the \"a\" and whole characters only";
+    taken.insert(file);
+  }
 }
 
 TEST(OutputName, AFileOfTheListIsNeverChosenEvenToOverwrite) {
@@ -97,6 +127,19 @@
   std::filesystem::create_hard_link(second, folder + "x_(new_1).mp4");
   EXPECT_EQ(OutputFileName(folder + "x.mp4", folder, ".mp4", true, {}, &sources),
             folder + "x_(new_2).mp4");
+  // So does a symbolic link.
+  std::filesystem::create_symlink(second, folder + "x_(new_2).mp4");
+  EXPECT_EQ(OutputFileName(folder + "x.mp4", folder, ".mp4", true, {}, &sources),
+            folder + "x_(new_3).mp4");
+  // Names of the batch are skipped along with the sources.
+  std::set<std::string> taken = {folder + "x_(new_3).mp4"};
+  for (bool overwrite : {false, true})
+    EXPECT_EQ(OutputFileName(folder + "x.mp4", folder, ".mp4", overwrite, taken, &sources),
+              folder + "x_(new_4).mp4");
+  // Once the list is empty, x_(new).mp4 is an ordinary file that may be overwritten.
+  sources.Clear();
+  EXPECT_EQ(OutputFileName(folder + "x.mp4", folder, ".mp4", true, {}, &sources),
+            folder + "x_(new).mp4");
 }
 
 } // namespace
